When a request's address has a fragment, such as "/x#part", its query pairs are written after the fragment. They therefore never reach the server, and the request silently asks for something else. The pairs should be sent for such addresses too, with the fragment kept at the end. An address whose query already ends in its opening "?" or in "&" should not gain a stray extra "&".

`url_for` adds the query pairs at the very end of the address, and it chooses the first separator by asking whether a '?' occurs anywhere in it. Both steps assume that the address ends with its path or query. A target may also carry a fragment, most plausibly when a caller takes an absolute address from a server's answer and passes extra pairs with it. A fragment is a client-side part that curl does not send, so anything written behind the '#' is lost without an error.

Take the target "/x#part" with the pair b=2. The present lines find no '?', so the address ends in "/x#part?b=2" and the server is asked for "/x" alone. With the new lines it ends in "/x?b=2#part", and the server is asked for "/x?b=2". A '?' inside the fragment misleads the separator choice as well: "/x#a?b" now becomes "/x#a?b&b=2", whereas it should become "/x?b=2#a?b". For this reason the fragment has to come off before the search for '?', not just before the pairs are appended.

I put the joining into a helper, `append_query`, which sets the fragment aside, appends the pairs and puts the fragment back. Dropping the fragment would be shorter, since the server never sees it. However, `Transfer::url()` returns the built address, and a caller who compares or prints it should still find the fragment that was passed in. Refusing such addresses would also be possible, but they are legitimate, and without query pairs they work today. The scheme check stays in `url_for`, ahead of the call, so an address without http or https still raises `InvalidURL` first.

The separator needs a third case. Today "/x?" with b=2 gives "/x?&b=2" and "/x?a=1&" gives "/x?a=1&&b=2", each with an empty pair in the middle. When the query is still empty or already ends in '&', no separator is needed, so these become "/x?b=2" and "/x?a=1&b=2". It would be wrong to skip the separator after just any trailing '?': in "/x?a=b?" the last '?' belongs to the value of a, and the result must be "/x?a=b?&b=2". Comparing the position of the first '?' with the end of the address tells these two apart.

After the first pair the separator is always "&", as it is now, and encoding and order of the pairs do not change. With no pairs the loop does nothing and the address comes out as it went in, fragment included. Tests can read `url()` without any network. They should pin down "/x#part", "/x#a?b", "/x?", "/x?a=1&" and "/x?a=b?", each with one pair, then "/x?a=1#part" with two pairs, and "/x#part" with none. The plain cases "/x" and "/x?a=1" belong beside them, because their results must stay "/x?b=2" and "/x?a=1&b=2".

@@ -60,6 +60,31 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, duration.count()));
 }
 
+// Adds the pairs to the query of `url`, ahead of any fragment, which stays at the end: curl does
+// not send a fragment, so pairs behind it would be lost.
+void append_query(std::string& url, const Query& query) {
+  const auto mark = url.find('#');
+  const std::string fragment = mark == std::string::npos ? std::string() : url.substr(mark);
+  url.resize(url.size() - fragment.size());
+  // "/x" plus b=2 gives "/x?b=2", and "/x?a=1" gives "/x?a=1&b=2". "/x?" and "/x?a=1&" are ready
+  // for a pair as they are; the last '?' of "/x?a=b?" is part of a value and is not.
+  const auto start = url.find('?');
+  std::string_view separator = "&";
+  if (start == std::string::npos) {
+    separator = "?";
+  } else if (start + 1 == url.size() || url.back() == '&') {
+    separator = "";
+  }
+  for (const auto& [name, value] : query) {
+    url += separator;
+    url += encode_query_component(name);
+    url += '=';
+    url += encode_query_component(value);
+    separator = "&";
+  }
+  url += fragment;
+}
+
 std::string url_for(const HttpOptions& options, const Request& request) {
   const bool absolute = util::has_web_scheme(request.target);
   // A relative target is appended to base_url as it is, with no slash added between them.
@@ -70,16 +95,7 @@
     throw TransportError(TransportKind::InvalidURL,
                          "the address must begin with https:// or http://");
   }
-  // Query pairs go after any query already in the address: "/x?a=1" plus b=2 gives "/x?a=1&b=2",
-  // and "/x" gives "/x?b=2".
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [name, value] : request.query) {
-    url += separator;
-    url += encode_query_component(name);
-    url += '=';
-    url += encode_query_component(value);
-    separator = '&';
-  }
+  append_query(url, request.query);
   return url;
 }
 
